The rewarded-ad tests close the ad as soon as it has been checked, so the screen that asked for it is still showing when the answer arrives. A player can also lose that screen while the ad plays. Cover this for the makeover's Prev ad: the earned refill must be kept in full, and no step back may be taken on the hidden screen.

WatchRewardedAd plays a rewarded ad in one fixed sequence. It taps the button, checks that the overlay is open, compares the last "ad_reward_show" placement with the expected one, and then calls CloseFullScreenAd. A test that uses it gets no chance to act between the placement check and the close. The reward therefore reaches a screen that nobody has touched since the tap.

That matters for the Prev ad because its answer has two parts. The contract of TabsPart::OnPrevAdsAnswered says that an earned reward always grants the refill, while one step of it is taken at once only if the makeover still shows and has a tab to go back to. A program that dropped the refill for a hidden screen, or moved the tab bar of a hidden screen, would break this contract, and a helper that closes the ad immediately could not reveal it.

I give WatchRewardedAd an optional third argument, a callback that runs while the ad is open, after the placement check and before the close. It is empty by default, so a call with two arguments behaves as it does today. I could call OnPrevAdsAnswered directly from the test, but that would skip the button, the network and the delivery of the reward, which are what this fixture exercises. Repeating the helper's body in the new test would also work, but it would duplicate its checks. After the callback the helper asserts that the overlay is still open. CloseFullScreenAd does nothing to the network when no overlay is open, so without this assertion an ad that closed early would go unnoticed at that point.

The new case starts a makeover, moves to tab 1, stores a Prev count of 0 and taps the ad button. With the present helper the makeover would still be showing at the close, so the refill of 10 would lose one step at once, giving a count of 9 and tabIndex 0. With the callback hiding the screen first, the count should be 10 and tabIndex should stay 1. The two results differ in both values, so the test tells a kept refill from a lost one, and a skipped step from one taken on the hidden screen. I compare the count with GameData::NumPrevAdReward, because the size of the refill is defined there.

The case starts on tab 1 on purpose. On tab 0 there is no tab to go back to, so a missing step would prove nothing about the hidden screen. The callback also steps 30 frames after Hide, so that any closing transition has probably finished before the reward arrives. I leave the label of the Prev button unchecked, because the contract does not say whether a hidden tab bar updates its text.

@@ -75,7 +75,10 @@
 
     // The user taps the rewarded-ad button: the network shows the reward
     // unit and the SDK logs the placement; watching it to the end earns it.
-    void WatchRewardedAd(const std::function<void()>& tap, const std::string& placement) {
+    // `whileOpen`, when given, runs before the ad is closed, for what happens
+    // to the game behind it.
+    void WatchRewardedAd(const std::function<void()>& tap, const std::string& placement,
+                         const std::function<void()>& whileOpen = {}) {
         // The wait comes before the mark, so the load calls stay out of the list and the "show"
         // call found there belongs to this tap.
         world.StepSeconds(1.5f);  // the unit is loaded (again)
@@ -91,6 +94,11 @@
         // Placements pile up over a test that watches several ads, so only the last one is
         // compared with this tap.
         EXPECT_EQ(Placements("ad_reward_show").back(), placement);
+        if (whileOpen) {
+            whileOpen();
+            // The reward has to arrive after the callback, so the ad must not have closed yet.
+            ASSERT_TRUE(network->IsOverlayOpen()) << placement;
+        }
         CloseFullScreenAd();
     }
 
@@ -247,6 +255,29 @@
     EXPECT_TRUE(ui()->Get<Game::CompleteUI>(true)->IsShowing());
     // The wing was picked on the last tab, so its part name is the last entry of the saved skin.
     EXPECT_EQ(GameData::GetCurrentSkin().back(), wing->Item().PartName);
+}
+
+// The makeover goes away while its Prev ad still plays: the refill is earned
+// all the same, but no step is taken on the hidden screen.
+TEST_F(ScreenAdsTest, ThePrevAdOnlyRefillsOnceTheMakeoverIsHidden) {
+    GameManager::Instance()->SelectGameMakeOver();
+    auto* screen = ui()->Get<Game::MakeOverUI>(true);
+    Game::TabsPart* tabs = screen->tabsPart.Get();
+    world.Step();
+    screen->OnPlayGame(0);
+    // The second tab has one to go back to, so only the hidden screen can prevent the step.
+    tabs->OnClickNext();
+    world.StepSeconds(1.6f);
+    ASSERT_EQ(tabs->tabIndex, 1);
+    GameData::NumPrevAdCurrent(0);
+    tabs->RefreshSideBtn();
+    WatchRewardedAd([&] { tabs->OnClickPrevAds(); }, "prev_btn", [&] {
+        screen->Hide();
+        world.Step(30);
+    });
+    EXPECT_FALSE(screen->IsShowing());
+    EXPECT_EQ(GameData::NumPrevAdCurrent(), GameData::NumPrevAdReward);
+    EXPECT_EQ(tabs->tabIndex, 1);
 }
 
 // Allows half a pixel of rounding on each side: with an outer left edge at 10, an inner edge at
